Building a VIDEOINFOHEADER2, MPEG1VIDEOINFO or MPEG2VIDEOINFO block goes through temporary blocks that are allocated, filled with the full extradata and then thrown away. An MPEG-2 block costs three allocations, and every failure path has to free the right temporary by hand. Each builder should make a single allocation, the block the caller receives, and copy codec data into it only once. The bytes and lengths of the finished blocks must stay as they are, as must E_OUTOFMEMORY on failure with the caller's FormatBlock left untouched.

The builders are layered by calling each other. CreateVIH2 and CreateMPEG1VI both start with CreateVIH into a local FormatBlock, and BuildMPEG2VI starts with CreateVIH2 into another. Each of those calls returns a complete block in task memory, including the stream's extradata, although the next layer only wants the fixed header fields. On success the temporary is released again only at the end of the function, after those fields have been taken over and the codec data has been written.

The cost is easy to work out for an MPEG-2 block with 1000 bytes of extradata copied verbatim. CreateVIH allocates 1088 bytes, CreateVIH2 allocates 1112, and BuildMPEG2VI allocates 1132. The extradata is copied in all three steps, and two of the three copies are never read. The amounts are modest, but none of that work contributes to the result.

The ownership rules bother me more than the copies. In CreateVIH2, CreateMPEG1VI and BuildMPEG2VI a failed second allocation must free the temporary before returning, and the success path must free it again at the bottom. Any further early return that somebody writes between those points needs its own CoTaskMemFree. The present paths are correct, but only because each was written with care.

The layering also makes fields pass through values that are wrong for the final block. CreateVIH counts the extradata in biSize, so CreateMPEG1VI and BuildMPEG2VI set biSize back to kBitmapInfoHeaderSize after copying the header. CreateVIH2 sets it again because the temporary does not know about the leading zero of a transport stream. Passing the right number of trailing bytes from the start removes all three corrections.

What the layers really share is the filling of fields, not the allocation of blocks. I therefore separate the two: functions that fill a header in memory they are given, and one small owner for the memory of the block being built. FillVideoInfo already has nearly the right form, since it writes to a pointer and takes the trailing size as a parameter. Its limitation is that it only accepts a VIDEOINFOHEADER.

VIDEOINFOHEADER and VIDEOINFOHEADER2 name their common fields identically but place bmiHeader at different offsets. A template on the header type fits that, because the same assignments compile for both and each uses its own layout. The BITMAPINFOHEADER part becomes a plain function, as that structure is the same type in both. FillVideoInfo2 then calls FillVideoInfo and sets the two aspect ratio fields, which remain the unreduced frame size as now.

A smaller step would be to keep the temporaries and wrap them in a std::unique_ptr with a CoTaskMemFree deleter. That would tidy the failure paths, but the three allocations and the repeated copies would remain, and so would the corrections to biSize. Another option is a flag that tells CreateVIH and CreateVIH2 to leave out the extradata. Those functions are called from the stream information code as well, and a parameter that only serves internal callers does not belong in their signatures.

For the memory I use a class template, BlockBuilder, with the header type and the fixed length as parameters. Its constructor allocates the fixed part plus room for the codec data through AllocZeroed, and its destructor frees the memory unless HandOver has passed it on. HandOver is the one place that writes the caller's FormatBlock. No builder fails after its allocation at present, so the destructor has nothing to free today, but a later step that can fail will not need cleanup of its own.

The fixed length has to stay a separate parameter and cannot be sizeof of the header. MPEG1VIDEOINFO and MPEG2VIDEOINFO end in a one-element array where the sequence header begins, so their sizeof is larger than 96 and 132. Because the headers are now filled in place and the data is written directly behind them, I also assert at compile time that the four constants agree with the structures. A mismatch would otherwise put the codec data at the wrong offset without any error.

Take a VIDEOINFOHEADER2 in a transport stream with 4 bytes of extradata. At present a temporary of 92 bytes is made with biSize 44, then a block of 117 bytes, and biSize is overwritten with 45. With the new code there is only the 117-byte block, biSize is 45 from the first write, the zero is at offset 112 and the data starts at 113. The zero still needs no write, because the memory is zeroed on allocation.

For an MPEG-1 block with a 12-byte sequence header, the present code allocates 100 bytes for the temporary and 108 for the result. The new code allocates just the 108. FillVideoInfo receives 0 trailing bytes, which gives a biSize of 40, and cbSequenceHeader is 12. The finished block is the same in both cases.

Empty extradata needs attention, since the source pointer may then be null and memcpy must not be called with it even for zero bytes. Today each copy sits behind its own test of extra. I move that test into CopyData, so a builder cannot forget it. For MPEG-2 the reported length must still come from cbSequenceHeader and not from the allocated room: a 40-byte record that yields 30 bytes keeps its 172 bytes of memory and reports 162. HandOver therefore takes the number of bytes used as an argument.

On failure the result is also the same as before. A failed allocation returns E_OUTOFMEMORY, and the caller's FormatBlock has not been written by then. The difference is that only one allocation can fail per builder, so under memory pressure a request may succeed where a temporary would have failed. The destructor checks for null before it calls CoTaskMemFree, as m_pb is null both after a failed allocation and after HandOver. The comment at the top describes the layers and their temporaries, so it has to be rewritten along with the code.

Tests should pin the complete bytes and cbFormat of each kind of block, with and without extradata, and biSize in particular, because that is where the layers used to correct each other. The transport stream case with its leading zero deserves a check of its own, as does an MPEG-2 block whose parameter sets are shorter than the record. If the test build can make CoTaskMemAlloc fail, a preset FormatBlock should come back unchanged together with E_OUTOFMEMORY. Existing checks of these blocks should pass without modification, since no output value is meant to move.

@@ -1,13 +1,15 @@
 /*
- * Builds video format blocks in layers: the plain header is filled from the stream, the second
- * header and the MPEG-1 block are made from a temporary plain one, and the MPEG-2 block from a
- * temporary second header. Codec data follows the fixed part, either as it stands or as parameter
- * sets taken out of an avcC or hvcC record. Temporaries are freed on success and on failure, and
- * the caller's block is written only once nothing can fail any more. The stream is only read, so
- * its codec_tag must be final before a builder runs.
+ * Builds video format blocks in place: each builder makes one allocation, which becomes the
+ * caller's block, and fills the headers in it straight from the stream. The MPEG-1 block begins
+ * with a plain header and the MPEG-2 block with a second header, filled by the same functions as
+ * the blocks that consist of such a header alone. Codec data follows the fixed part, either as it
+ * stands or as parameter sets taken out of an avcC or hvcC record. The caller's block is written
+ * only once nothing can fail any more. The stream is only read, so its codec_tag must be final
+ * before a builder runs.
  */
 #include "media/video_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,13 @@
 static_assert(uint64_t(kMpeg2VideoInfoSize) + 1 + uint64_t(INT32_MAX) <= UINT32_MAX, "block sizes fit in 32 bits");
 static_assert(uint64_t(sizeof(SUBTITLEINFO)) + uint64_t(INT32_MAX) <= UINT32_MAX, "subtitle block sizes fit too");
 
+// Headers are filled in place with the codec data right behind them, so each fixed length must be
+// the offset at which its structure ends or its sequence header begins.
+static_assert(sizeof(VIDEOINFOHEADER) == kVideoInfoSize, "data follows VIDEOINFOHEADER");
+static_assert(sizeof(VIDEOINFOHEADER2) == kVideoInfo2Size, "data follows VIDEOINFOHEADER2");
+static_assert(offsetof(MPEG1VIDEOINFO, bSequenceHeader) == kMpeg1VideoInfoSize, "MPEG-1 sequence header offset");
+static_assert(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) == kMpeg2VideoInfoSize, "MPEG-2 sequence header offset");
+
 // A byte of the record, or 0 past its end, where the library keeps zero padding.
 BYTE RecordByte(const BYTE* record, ULONG size, ULONG pos)
 {
@@ -53,22 +62,11 @@
     return pos < size ? record[pos] : 0;
 }
 
-// Writes the header alone; extraBytes is merely counted in biSize, and the caller copies the bytes
-// behind the header.
-void FillVideoInfo(const AVStream* s, ULONG extraBytes, VIDEOINFOHEADER* vih)
-{
-    const AVCodecParameters* par = s->codecpar;
-    vih->rcSource.left = 0;
-    vih->rcSource.top = 0;
-    vih->rcSource.right = par->width;
-    vih->rcSource.bottom = par->height;
-    vih->rcTarget = vih->rcSource;
-    vih->dwBitRate = DWORD(par->bit_rate);
-    vih->dwBitErrorRate = 0;
-    vih->AvgTimePerFrame = AverageTimePerFrame(s->r_frame_rate);
-
-    BITMAPINFOHEADER& bmi = vih->bmiHeader;
-    bmi.biSize = kBitmapInfoHeaderSize + extraBytes;
+// Writes the header alone; trailingBytes is merely counted in biSize, and the builder copies the
+// bytes behind the header.
+void FillBitmapInfo(const AVCodecParameters* par, ULONG trailingBytes, BITMAPINFOHEADER& bmi)
+{
+    bmi.biSize = kBitmapInfoHeaderSize + trailingBytes;
     bmi.biWidth = par->width;
     bmi.biHeight = par->height;
     bmi.biPlanes = 1;
@@ -82,6 +80,73 @@
         DWORD(int32_t(av_rescale_rnd(int64_t(par->height) * par->width, bmi.biBitCount, 8, AV_ROUND_ZERO)));
 }
 
+// Fills all of a VIDEOINFOHEADER, or the fields that VIDEOINFOHEADER2 shares with it. The two
+// place bmiHeader at different offsets, so the fields are set by name for either type.
+template <typename Header>
+void FillVideoInfo(const AVStream* s, ULONG trailingBytes, Header* header)
+{
+    const AVCodecParameters* par = s->codecpar;
+    header->rcSource.left = 0;
+    header->rcSource.top = 0;
+    header->rcSource.right = par->width;
+    header->rcSource.bottom = par->height;
+    header->rcTarget = header->rcSource;
+    header->dwBitRate = DWORD(par->bit_rate);
+    header->dwBitErrorRate = 0;
+    header->AvgTimePerFrame = AverageTimePerFrame(s->r_frame_rate);
+    FillBitmapInfo(par, trailingBytes, header->bmiHeader);
+}
+
+// The interlace, copy protection and control flags stay as allocated, at 0.
+void FillVideoInfo2(const AVStream* s, ULONG trailingBytes, VIDEOINFOHEADER2* vih2)
+{
+    FillVideoInfo(s, trailingBytes, vih2);
+    // The frame size serves as the aspect ratio, unreduced, which amounts to square pixels.
+    vih2->dwPictAspectRatioX = DWORD(s->codecpar->width);
+    vih2->dwPictAspectRatioY = DWORD(s->codecpar->height);
+}
+
+// A format block while it is being built: kFixedSize zeroed bytes seen as a Header, then room for
+// codec data. It owns the memory until HandOver, so a builder that returns early leaks nothing.
+template <typename Header, ULONG kFixedSize>
+class BlockBuilder {
+public:
+    // dataRoom is the most codec data the block may take; HandOver is told how much it did take.
+    explicit BlockBuilder(ULONG dataRoom) : m_pb(AllocZeroed(kFixedSize + dataRoom)) {}
+    ~BlockBuilder()
+    {
+        if (m_pb) {
+            CoTaskMemFree(m_pb);
+        }
+    }
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+    // When this is false, none of the functions below may be called.
+    bool IsAllocated() const { return m_pb != nullptr; }
+    Header* Fixed() const { return reinterpret_cast<Header*>(m_pb); }
+    BYTE* Data() const { return m_pb + kFixedSize; }
+
+    // Copies cb bytes to the given offset within the codec data. src may be null when cb is 0.
+    void CopyData(ULONG offset, const BYTE* src, ULONG cb)
+    {
+        if (cb) {
+            std::memcpy(Data() + offset, src, cb);
+        }
+    }
+
+    // Gives the memory to the caller's block, which is not written before this.
+    void HandOver(ULONG dataSize, FormatBlock* block)
+    {
+        block->pbFormat = m_pb;
+        block->cbFormat = kFixedSize + dataSize;
+        m_pb = nullptr;
+    }
+
+private:
+    BYTE* m_pb;
+};
+
 } // namespace
 
 // A null pointer and a size of zero or less all count as no extradata, so a non-zero result means
@@ -129,17 +194,13 @@
 {
     const AVCodecParameters* par = s->codecpar;
     const ULONG extra = ExtradataSize(par);
-    const ULONG cb = kVideoInfoSize + extra;
-    BYTE* pb = AllocZeroed(cb);
-    if (!pb) {
+    BlockBuilder<VIDEOINFOHEADER, kVideoInfoSize> builder(extra);
+    if (!builder.IsAllocated()) {
         return E_OUTOFMEMORY;
     }
-    FillVideoInfo(s, extra, reinterpret_cast<VIDEOINFOHEADER*>(pb));
-    if (extra) {
-        std::memcpy(pb + kVideoInfoSize, par->extradata, extra);
-    }
-    block->pbFormat = pb;
-    block->cbFormat = cb;
+    FillVideoInfo(s, extra, builder.Fixed());
+    builder.CopyData(0, par->extradata, extra);
+    builder.HandOver(extra, block);
     return S_OK;
 }
 
@@ -155,37 +216,14 @@
     // the data starts at 113.
     const ULONG n = extra + (bLeadingZero ? 1 : 0);
 
-    FormatBlock vih;
-    HRESULT hr = CreateVIH(s, &vih);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const ULONG cb = kVideoInfo2Size + n;
-    BYTE* pb = AllocZeroed(cb);
-    if (!pb) {
-        CoTaskMemFree(vih.pbFormat);
+    BlockBuilder<VIDEOINFOHEADER2, kVideoInfo2Size> builder(n);
+    if (!builder.IsAllocated()) {
         return E_OUTOFMEMORY;
     }
-    const auto* src = reinterpret_cast<const VIDEOINFOHEADER*>(vih.pbFormat);
-    auto* dst = reinterpret_cast<VIDEOINFOHEADER2*>(pb);
-    dst->rcSource = src->rcSource;
-    dst->rcTarget = src->rcTarget;
-    dst->dwBitRate = src->dwBitRate;
-    dst->dwBitErrorRate = src->dwBitErrorRate;
-    dst->AvgTimePerFrame = src->AvgTimePerFrame;
-    // The frame size serves as the aspect ratio, unreduced, which amounts to square pixels.
-    dst->dwPictAspectRatioX = DWORD(par->width);
-    dst->dwPictAspectRatioY = DWORD(par->height);
-    dst->bmiHeader = src->bmiHeader;
-    // The copied biSize counts the extradata but not the leading zero, so it is set again.
-    dst->bmiHeader.biSize = kBitmapInfoHeaderSize + n;
-    if (extra) {
-        // The leading zero needs no write of its own, because the block was allocated zeroed.
-        std::memcpy(pb + kVideoInfo2Size + (bLeadingZero ? 1 : 0), par->extradata, extra);
-    }
-    CoTaskMemFree(vih.pbFormat);
-    block->pbFormat = pb;
-    block->cbFormat = cb;
+    FillVideoInfo2(s, n, builder.Fixed());
+    // The leading zero needs no write of its own, because the block was allocated zeroed.
+    builder.CopyData(bLeadingZero ? 1 : 0, par->extradata, extra);
+    builder.HandOver(n, block);
     return S_OK;
 }
 
@@ -194,32 +232,20 @@
     const AVCodecParameters* par = s->codecpar;
     const ULONG extra = ExtradataSize(par);
 
-    FormatBlock vih;
-    HRESULT hr = CreateVIH(s, &vih);
-    if (FAILED(hr)) {
-        return hr;
-    }
     // sizeof(MPEG1VIDEOINFO) would also count the one-byte array at its end and the padding, so
     // the fixed length is used.
-    const ULONG cb = kMpeg1VideoInfoSize + extra;
-    BYTE* pb = AllocZeroed(cb);
-    if (!pb) {
-        CoTaskMemFree(vih.pbFormat);
+    BlockBuilder<MPEG1VIDEOINFO, kMpeg1VideoInfoSize> builder(extra);
+    if (!builder.IsAllocated()) {
         return E_OUTOFMEMORY;
     }
-    auto* mvi = reinterpret_cast<MPEG1VIDEOINFO*>(pb);
-    std::memcpy(&mvi->hdr, vih.pbFormat, kVideoInfoSize);
-    // Back to the bare 40 bytes: in this block the extradata is counted by cbSequenceHeader
-    // instead.
-    mvi->hdr.bmiHeader.biSize = kBitmapInfoHeaderSize;
+    MPEG1VIDEOINFO* mvi = builder.Fixed();
+    // No trailing bytes are named, so biSize is the bare 40: in this block the extradata is
+    // counted by cbSequenceHeader instead.
+    FillVideoInfo(s, 0, &mvi->hdr);
     mvi->dwStartTimeCode = 0;
     mvi->cbSequenceHeader = extra;
-    if (extra) {
-        std::memcpy(pb + kMpeg1VideoInfoSize, par->extradata, extra);
-    }
-    CoTaskMemFree(vih.pbFormat);
-    block->pbFormat = pb;
-    block->cbFormat = cb;
+    builder.CopyData(0, par->extradata, extra);
+    builder.HandOver(extra, block);
     return S_OK;
 }
 
@@ -233,23 +259,16 @@
     const AVCodecParameters* par = s->codecpar;
     const ULONG extra = ExtradataSize(par);
 
-    FormatBlock vih2;
-    // Only the fixed part of this block is used below, so the leading zero is not asked for.
-    HRESULT hr = CreateVIH2(s, false, &vih2);
-    if (FAILED(hr)) {
-        return hr;
-    }
     // The parameter sets never take more room than the record they come from.
-    BYTE* pb = AllocZeroed(kMpeg2VideoInfoSize + extra);
-    if (!pb) {
-        CoTaskMemFree(vih2.pbFormat);
+    BlockBuilder<MPEG2VIDEOINFO, kMpeg2VideoInfoSize> builder(extra);
+    if (!builder.IsAllocated()) {
         return E_OUTOFMEMORY;
     }
-    auto* mvi = reinterpret_cast<MPEG2VIDEOINFO*>(pb);
-    std::memcpy(&mvi->hdr, vih2.pbFormat, kVideoInfo2Size);
-    mvi->hdr.bmiHeader.biSize = kBitmapInfoHeaderSize;
+    MPEG2VIDEOINFO* mvi = builder.Fixed();
+    // As in the MPEG-1 block, biSize is the bare 40 and cbSequenceHeader counts what follows.
+    FillVideoInfo2(s, 0, &mvi->hdr);
     mvi->dwStartTimeCode = 0;
-    BYTE* sequenceHeader = pb + kMpeg2VideoInfoSize;
+    BYTE* sequenceHeader = builder.Data();
     const BYTE* record = par->extradata;
     if (source == SequenceHeader::kAvcRecord) {
         mvi->dwProfile = RecordByte(record, extra, 1);
@@ -270,15 +289,11 @@
         mvi->dwLevel = par->level == kUnknownProfileOrLevel ? 0 : DWORD(par->level);
         mvi->dwFlags = 0;
         mvi->cbSequenceHeader = extra;
-        if (extra) {
-            std::memcpy(sequenceHeader, par->extradata, extra);
-        }
-    }
-    CoTaskMemFree(vih2.pbFormat);
-    block->pbFormat = pb;
+        builder.CopyData(0, par->extradata, extra);
+    }
     // Uses the bytes actually written, not those allocated: a 40-byte record that yields 30 bytes
     // of parameter sets takes 172 bytes of memory but reports 162.
-    block->cbFormat = kMpeg2VideoInfoSize + mvi->cbSequenceHeader;
+    builder.HandOver(mvi->cbSequenceHeader, block);
     return S_OK;
 }
 
